The tests run the MPEG frame search on its own only over data with no audio. When a frame is present, they look at the measured offset and bitrate, so a search that returned damaged frame bytes, or read the whole file before looking, would still pass. Please check what the search hands back when it finds a frame: the right offset and exactly that frame's bytes, including around chunk ends, for a lone frame at the end, and after false syncs. Also check that it stops reading soon after a confirmed frame, because files can be large.

FindFirstMpegFrame promises more than these tests ask of it. Its declaration says that it returns the offset, the header and the bytes of the frame, header first, and that it reads its source once in chunks of kMpegSearchChunk bytes. The bytes that a candidate near a chunk's end still needs are kept for the next round and never read again. That carry-over is where a search of this kind is most likely to go wrong.

The one place here that calls the search directly passes it noAudio, expects no frame and compares source.total() with noAudio.size(). That is a good check for the failure path, but it says nothing about a search that succeeds. An implementation that loaded the whole region first and looked for frames afterwards would give the same total and pass.

The tests where a frame exists go through MeasureAll and look at info.firstFrameOffset and info.bitrate. Both can be right while the returned bytes are wrong, because the offset and the four header bytes are probably enough to produce them for a constant bitrate stream. The damage would matter elsewhere: a Xing or VBRI header lies inside the first frame, so the measurement probably looks for it in those returned bytes.

Take the offset kMpegSearchChunk - 2, which is 32766. The header starts two bytes before the chunk end and the payload starts at 32770. Under the present lines the test expects firstFrameOffset 32766 and bitrate 128, and it stops there. If the search dropped or doubled a payload byte while joining two rounds, neither expectation would notice.

With the new lines, the same input also goes straight to the search, and the result must have offset 32766 and bytes equal to the 417 bytes of the file that start there. To make that comparison meaningful, I number the payload first. The byte at index 4 of the frame is 4, the one at index 250 is 250, the one at index 251 is 0 again, and the last one, at index 416, is 165. The generated payload is probably uniform, and in uniform data a shifted or doubled byte could go unseen.

The numbering wraps at 251 for a reason. An MPEG sync starts with 0xFF, and the payload values end at 250, so the pattern cannot create a candidate of its own. Consecutive values also cannot spell Xing, Info or VBRI, so the bitrate expectations in the same tests keep their meaning. I leave the first four bytes alone, because they are the header that the search has to recognise.

I put the comparison in one helper, ExpectFirstFrame, which takes an MpegByteSource reference. That lets the existing tests pass a plain MpegSpanSource and the reading tests pass a CountingSource, with the same expectations in both. The alternative is to add the returned bytes to what Measure reports, but that would change the program only to suit a test. The helper asserts that a result exists before it dereferences it, so a failed search gives a clean failure instead of undefined behaviour.

Three existing tests gain from this directly. The offset loop already walks around the chunk ends, so it is the natural place for the comparison. The lone frame loop covers a frame whose end coincides with the end of the region, where the search has no following header to rely on. The false sync test matters because three candidates are rejected before the run at 5000, and bytes kept from a rejected candidate must not end up in the result.

For the amount read, I want a limit that follows from the documented chunks without fixing the exact buffer arithmetic. A search that works chunk by chunk may have read up to about one chunk beyond the frame's start, plus the frame and the header it keeps in reserve. That reserve is far smaller than 32768 bytes for MPEG audio, so two chunks past the offset is a safe upper limit. Demanding an exact total would break on a harmless change of the read size.

The limit only means something if the region is much larger, so each file ends with 1,000,000 zeros. With the frames at offset 0, ten frames take 4170 bytes and the region is 1,004,170 bytes, while the search may read at most 65,536. A search that loads everything would report 1,004,170 and fail, where the present total check on noAudio accepts it. The other offsets cover a header split by a chunk end, a frame exactly on a chunk start, one three chunks in, and one at 200,000 that falls on no boundary.

The lone frame is the opposite case, because the search must reach the end to know that the frame stops there. With 200,000 zeros and one frame, the region is 200,417 bytes and the total has to equal that. With two more zeros the frame is no longer confirmed, so the search has to give up after 200,419 bytes. CountingSource probably also reports any read after a short one, and I use it as it is, so these cases would catch a pointless extra read as well.

All of this only tightens the tests: the expectations that exist now stay, and the program itself is untouched. The description at the top says that only the last test counts what the search reads, which stops being true, so it has to mention the returned bytes and the several counting tests. What still has to be confirmed by running the suite is that the returned bytes end exactly with the frame, as the declaration's wording says.

@@ -3,7 +3,8 @@
  * the found offset, version, layer, sample rate, bitrate, VBR flag, duration, header kind and
  * frame count. Measure takes a start and an end offset, and bytes outside that region are ignored,
  * which the tag tests rely on. Tables drive the Xing, Info and VBRI cases and the Xing placements,
- * each traced by name. The last test wraps the span source to count what FindFirstMpegFrame reads.
+ * each traced by name. Some tests also call FindFirstMpegFrame itself and compare the bytes of the
+ * frame it returns, and the last ones wrap the span source to count what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 constexpr FrameSpec kCbr128{};                                         // MPEG-1 L3 128k 44.1 kHz
 constexpr FrameSpec kCbr320{.bitrateIndex = 14};                       // 320k
 constexpr FrameSpec kMpeg2At22k{.versionBits = 2, .bitrateIndex = 8};  // 64k 22.05 kHz
+
+// Numbers the payload of the kCbr128 frame at offset, so that a lost, doubled or shifted byte
+// shows. The values end at 250, so none of them can start a sync.
+void NumberPayload(Bytes& file, std::size_t offset) {
+    const std::size_t length = FrameLength(kCbr128);
+    for (std::size_t i = 4; i < length; ++i)
+        file[offset + i] = static_cast<std::uint8_t>(i % 251);
+}
+
+// Runs the search alone on a source over file. It must return the kCbr128 frame at offset, with
+// exactly the bytes that the file holds there.
+void ExpectFirstFrame(MpegByteSource& source, const Bytes& file, std::size_t offset) {
+    const auto first = FindFirstMpegFrame(source);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->offset, offset);
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    const Bytes frame(begin, begin + static_cast<std::ptrdiff_t>(FrameLength(kCbr128)));
+    EXPECT_EQ(first->bytes, frame);
+}
 
 TEST(MpegMeasure, ConstantBitrateDurationComesFromTheBytes) {
     // 9592 frames of 417 bytes and 136 bytes of tail make 4,000,000 bytes.
@@ -192,9 +212,13 @@
         SCOPED_TRACE(offset);
         Bytes file = Zeros(offset);
         Append(file, Frames(kCbr128, 10));
+        NumberPayload(file, offset);
         const MpegInfo info = MeasureAll(file);
         EXPECT_EQ(info.firstFrameOffset, offset);
         EXPECT_EQ(info.bitrate, 128);
+        // A frame split between two chunks must come back in one piece.
+        MpegSpanSource source(file);
+        ExpectFirstFrame(source, file, offset);
     }
 }
 
@@ -209,6 +233,9 @@
         SCOPED_TRACE(size);
         Bytes file = Zeros(size - length);
         Append(file, Frames(kCbr128, 1));
+        NumberPayload(file, size - length);
+        MpegSpanSource source(file);
+        ExpectFirstFrame(source, file, size - length);
         EXPECT_EQ(MeasureAll(file).firstFrameOffset, size - length);
         EXPECT_EQ(MeasureAll(file).bitrate, 128);
 
@@ -232,6 +259,10 @@
     testing::PutWord(file, 1200, testing::HeaderWord(at48k));
     testing::PutWord(file, 1200 + FrameLength(at48k), testing::HeaderWord(kCbr128));
     Append(file, Frames(kCbr128, 10));
+    NumberPayload(file, 5000);
+    // The returned bytes belong to the confirmed frame, not to a rejected candidate.
+    MpegSpanSource source(file);
+    ExpectFirstFrame(source, file, 5000);
     const MpegInfo info = MeasureAll(file);
     EXPECT_EQ(info.firstFrameOffset, 5000u);
     EXPECT_EQ(info.bitrate, 128);
@@ -335,5 +366,39 @@
     EXPECT_EQ(source.total(), noAudio.size());
 }
 
+TEST(MpegMeasure, SearchStopsReadingSoonAfterTheFrame) {
+    // At the start, across a chunk end, on a chunk start, some chunks in, and on no boundary.
+    for (std::size_t offset : {std::size_t{0}, kMpegSearchChunk - 2, kMpegSearchChunk,
+                               3 * kMpegSearchChunk, std::size_t{200'000}}) {
+        SCOPED_TRACE(offset);
+        Bytes file = Zeros(offset);
+        Append(file, Frames(kCbr128, 10));
+        NumberPayload(file, offset);
+        Append(file, Zeros(1'000'000));
+        CountingSource source(file);
+        ExpectFirstFrame(source, file, offset);
+        // The rest of the frame's chunk, and the frame and header kept in reserve, fit in two
+        // chunks. The million bytes behind the frames do not.
+        EXPECT_LE(source.total(), offset + 2 * kMpegSearchChunk);
+    }
+}
+
+TEST(MpegMeasure, SearchReadsToTheEndForALoneFrame) {
+    // Only the end of the region can confirm this frame, so every byte has to be read.
+    Bytes file = Zeros(200'000);
+    Append(file, Frames(kCbr128, 1));
+    NumberPayload(file, 200'000);
+    CountingSource source(file);
+    ExpectFirstFrame(source, file, 200'000);
+    EXPECT_EQ(source.total(), file.size());
+
+    // Two zeros after the frame leave it unconfirmed, and the search gives up at the end.
+    Bytes longer = file;
+    Append(longer, Zeros(2));
+    CountingSource longerSource(longer);
+    EXPECT_FALSE(FindFirstMpegFrame(longerSource));
+    EXPECT_EQ(longerSource.total(), longer.size());
+}
+
 }  // namespace
 }  // namespace velmora
